The Shift_JIS text tests barely touch the second lead-byte range, E0 to FC. No sample string contains a double-byte character from that range, and the byte-range checks leave several range ends unpinned. A fault limited to those bytes could therefore corrupt text while the suite still passes.

Please extend the existing tests so that case folding, character length and trail detection, searching and replacing are each exercised with lead bytes E0 and FC. Also pin the missing ends of the lead and trail ranges, including the neighbouring bytes that must stand alone. All present checks should stay.

The header defines a lead byte as 81 to 9F or E0 to FC, and a trail byte as 40 to 7E or 80 to FC. The tests use sample strings whose lead bytes come from the first range, such as 83, 82 and 95. The second range shows up only as a single predicate check, `IsLeadByte(0xFC)`, and never inside a text. Folding, searching and replacing could therefore mishandle E0 to FC characters without any test failing.

The predicate checks are also thin at the edges. For lead bytes they cover 0x81, 0xFC, 0xA0 and 0xFD, which leaves 0x80, 0x9F, 0xDF and 0xE0 open. For trail bytes they cover just 0x40 and 0x7F. If the second lead range started at 0xE1 by mistake, all four lead checks would still hold, because none of them asks about 0xE0. With a direct check on 0xE0, that mistake fails at once and names the wrong byte.

Pinning the predicates alone is not enough. The text functions probably rely on them, but that still has to be checked in their implementation, and a test should not depend on it anyway. Each function could carry its own idea of a lead byte. So I want strings from the second range in the folding, find and replace tables as well. Those tables already have the right shape, so new rows fit better than a separate test that repeats the loops.

For folding, the useful input is E0 41 followed by a plain `A`. The correct lower-case result is E0 41 61: the trail byte 41 stays and the letter after it folds. Code that did not treat E0 as a lead byte would produce E0 61 61, which is a different character. No present row would notice that, while the new row does. FC 7A followed by `z` covers the other end of the range in the upper-case direction, where the 7A must not turn into 5A. DF and FD sit directly outside the range, so a letter behind either of them has to fold, just as it already does behind B1.

Character length and trail detection need a string in which valid and invalid pairs follow each other. I use E0 40 FC FC E0 7F FC FD. The first two pairs are double-byte characters, so positions 0 and 2 have length 2 and positions 1 and 3 are trail bytes. The FC at position 3 is a good probe, because the same value is also a valid lead byte, and only a scan from the start tells the two roles apart. E0 before 7F and FC before FD stand alone, so positions 4 and 6 have length 1 and positions 5 and 7 are not trail bytes.

For searching, the risk is a match that starts on a trail byte. In E0 E0 41 the first two bytes form one character, so looking for E0 41 must give `npos`, although the bytes occur at offset 1. This mirrors the present 82 82 A0 row. The opposite error matters too: skipping a byte that does begin a character. A 7F after E0 and a backslash after FD must both be found at offset 1, since neither pair is a double-byte character.

Replacing deserves its own rows because a wrong match there changes the data. With E0 5C followed by a real backslash, replacing the backslash by a slash must leave E0 5C intact and change the last byte. With FC 42 E0 42, replacing E0 42 by `x` must give FC 42 followed by `x`, which shows that a double-byte old text from this range is matched as a whole. E0 E0 42 with the same old text must come back unchanged.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so an `A` directly after `\x41` would be read as part of the escape. I split the literal in those places, as the present rows do, and keep it whole where the next character is `z`, `Z`, `x`, a slash or a backslash. The expected values follow from the ranges and rules that the header states, so the tests need no change to the library.

@@ -31,6 +31,21 @@
        "\xB1"
        "A"},                        // half-width katakana is a single byte
       {"Z\x83", "z\x83", "Z\x83"},  // lead byte at the end
+      // the second lead range, E0-FC, and the single bytes on either side of it
+      {"\xE0\x41"
+       "A",
+       "\xE0\x41"
+       "a",
+       "\xE0\x41"
+       "A"},
+      {"\xFC\x7Az", "\xFC\x7Az", "\xFC\x7AZ"},
+      {"\xDF"
+       "A",
+       "\xDF"
+       "a",
+       "\xDF"
+       "A"},
+      {"\xFDZ", "\xFDz", "\xFDZ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiLower(c.in), c.lower) << c.in;
@@ -63,8 +78,28 @@
   EXPECT_TRUE(IsLeadByte(0xFC));
   EXPECT_FALSE(IsLeadByte(0xA0));
   EXPECT_FALSE(IsLeadByte(0xFD));
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xDF));
+  EXPECT_TRUE(IsLeadByte(0xE0));
   EXPECT_TRUE(IsTrailByte(0x40));
   EXPECT_FALSE(IsTrailByte(0x7F));
+  EXPECT_FALSE(IsTrailByte(0x3F));
+  EXPECT_TRUE(IsTrailByte(0x7E));
+  EXPECT_TRUE(IsTrailByte(0x80));
+  EXPECT_TRUE(IsTrailByte(0xFC));
+  EXPECT_FALSE(IsTrailByte(0xFD));
+
+  // E0 40 and FC FC are characters; E0 before 7F and FC before FD stand alone
+  const std::string high = "\xE0\x40\xFC\xFC\xE0\x7F\xFC\xFD";
+  EXPECT_EQ(SjisCharLength(high, 0), 2u);
+  EXPECT_TRUE(IsTrailAt(high, 1));
+  EXPECT_EQ(SjisCharLength(high, 2), 2u);
+  EXPECT_TRUE(IsTrailAt(high, 3));
+  EXPECT_EQ(SjisCharLength(high, 4), 1u);
+  EXPECT_FALSE(IsTrailAt(high, 5));
+  EXPECT_EQ(SjisCharLength(high, 6), 1u);
+  EXPECT_FALSE(IsTrailAt(high, 7));
 }
 
 TEST(AsciiText, FindNeverStartsOnTrailByte) {
@@ -86,6 +121,13 @@
       {"\x83\x41\x83\x41", "\x83\x41", 1, 2},
       {"x\x82\xA0", "\x82\xA0", 0, 1},
       {"\x82\x82\xA0", "\x82\xA0", 0, npos},  // 82 82 is a character, A0 stands alone
+      {"\xE0\x41"
+       "A",
+       "A", 0, 2},
+      {"\xFC\x5C\\", "\\", 0, 2},
+      {"\xE0\xE0\x41", "\xE0\x41", 0, npos},  // E0 E0 is a character, 41 stands alone
+      {"\xE0\x7F", "\x7F", 0, 1},             // 7F is no trail byte
+      {"\xFD\\", "\\", 0, 1},                 // FD is no lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SjisFind(c.hay, c.needle, c.from), c.at) << c.hay << " / " << c.needle;
@@ -112,6 +154,9 @@
       {"aaaa", "aa", "b", "bb"},
       {"\x95\x5C\\", "\\", "/", "\x95\x5C/"},  // the second byte of "table" is not a backslash
       {"<B>\x83\x42</B>", "B", "b", "<b>\x83\x42</b>"},
+      {"\xE0\x5C\\", "\\", "/", "\xE0\x5C/"},
+      {"\xFC\x42\xE0\x42", "\xE0\x42", "x", "\xFC\x42x"},
+      {"\xE0\xE0\x42", "\xE0\x42", "x", "\xE0\xE0\x42"},  // E0 E0 is a character: no match
       {"no match", "zz", "y", "no match"},
   };
   for (const auto& c : cases)
